When a static constructor faults during bring-up, the walk skips it and carries on. However, the persistent context keeps the register values the constructor held at the fault: r1 somewhere inside its stack frame, its working values in r14..r31 and f14..f31, and any change to r2, r13, CR or FPSCR. The constructors after it, and whatever uses the context next, start from that leftover state, and the host's flush-to-zero mode can disagree with FPSCR. A skipped constructor should leave these registers as a constructor that returned properly would. Constructors that do return must behave as they do now.

RunGuardedConstructor calls one guest constructor through platform::CallGuarded. When a fault jumps back, it puts three things back by hand: the current context pointer, the translated execution address and MXCSR. All three are host-side state. The guest registers live in the CpuContext that ctx points to, and nothing on the fault path touches them, so they stay as they were at the faulting instruction.

On a normal return this is no problem. By the PowerPC calling convention a callee restores r1, r14..r31, f14..f31 and the nonvolatile CR fields before it returns, and it leaves the small-data bases r2 and r13 alone. InvokeIndirectCpu also promises to restore the nonvolatile registers when a language exception passes through. A fault gets neither: the guest epilogue is never reached, and the jump skips every host destructor that would have restored something. The fault path therefore has to do what the skipped code would have done.

FPSCR makes the gap concrete. Suppose FPSCR is 0 and MXCSR is 0x1F80, and a constructor sets the NI bit, 0x4, before it faults. Today QzrApplyHostNiMode(current->fpscr) sees 0x4, so it switches this thread to the flushing mode, with MXCSR at 0x9FC0 and the thread's NI mirror on. The next line then writes 0x1F80 back into MXCSR. The mirror and FPSCR say that denormals are flushed while the hardware does not flush them. If FPSCR is back at 0 before that call, the mirror and MXCSR agree again.

The general registers show the same fault in a plainer form. Say r31 holds 0 before a constructor that lowers r1 to 0x816FFFE0, loads 0x80700000 into r31 and then faults. At present both values survive into the context. The next constructor gets a fresh r1 from CallConstructor, but it inherits r31, and if the faulting constructor is the last one, r1 stays at 0x816FFFE0 as well. With the registers put back, r31 is 0 and r1 is kGuestStackTop, 0x81700000.

The shortest solution would be to copy the whole CpuContext before the call and write it back after a fault. I prefer to restore only what a returning callee owes its caller. The rest of the record, such as the GQRs, may hold a setting that a constructor is allowed to leave behind, and rolling it back would go further than an ordinary return does. A small class that takes the kept registers from a context and writes them back states that set in one place. I keep CR whole, because its volatile fields mean nothing after a call and picking out single fields would tie this code to their bit positions.

r1 needs separate handling. CallConstructor sets it inside the guarded call, so a value saved before the call could be whatever the context held earlier. A constructor that returns leaves r1 at kGuestStackTop, so the fault path assigns that constant directly. This leaves the successful path untouched, apart from the cost of taking the snapshot.

Order matters on the fault path. When ctx is also the current context, the registers must be restored before QzrApplyHostNiMode reads current->fpscr, otherwise it would still read the faulted constructor's value. The snapshot is a const local of RunGuardedConstructor, and the jump lands inside CallGuarded, which then returns false normally. The snapshot is therefore as safe to read afterwards as the saved mxcsr already is. Each fault restores the state from just before its own constructor, so FPSCR changes made by earlier constructors that returned are kept.

A test should use a constructor that changes r1, r2, r13, r14, r31, f14, f31, CR and FPSCR and then faults, followed by one that records what it receives. The second should see the values from before the first, and r1 should equal kGuestStackTop after a faulting last entry. With the persistent context current, QzrHostNiActive() should also match its value from before the walk. A companion case should check that a constructor that returns after changing FPSCR keeps its change, so that the restore stays confined to faults.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/runtime_product.h"
@@ -28,20 +29,55 @@
   CpuContext* ctx;
 };
 
+constexpr int kFirstKeptGpr = 13;  // r13, the small-data base, then the nonvolatile r14..r31
+constexpr int kKeptGprCount = 32 - kFirstKeptGpr;
+constexpr int kFirstKeptFpr = 14;
+constexpr int kKeptFprCount = 32 - kFirstKeptFpr;
+
+// The registers a guest callee hands back unchanged, r1 aside, and FPSCR, whose NI bit MXCSR mirrors.
+// CR is kept whole: its volatile fields mean nothing after a call.
+class CalleeKeptRegisters {
+ public:
+  explicit CalleeKeptRegisters(const CpuContext& ctx) : r2_(ctx.r[2]), cr_(ctx.cr), fpscr_(ctx.fpscr) {
+    std::copy_n(ctx.r + kFirstKeptGpr, kKeptGprCount, gprs_);
+    std::copy_n(ctx.f + kFirstKeptFpr, kKeptFprCount, fprs_);
+  }
+
+  void RestoreTo(CpuContext& ctx) const {
+    ctx.r[2] = r2_;
+    ctx.cr = cr_;
+    ctx.fpscr = fpscr_;
+    std::copy_n(gprs_, kKeptGprCount, ctx.r + kFirstKeptGpr);
+    std::copy_n(fprs_, kKeptFprCount, ctx.f + kFirstKeptFpr);
+  }
+
+ private:
+  uint32_t r2_;
+  uint32_t cr_;
+  uint32_t fpscr_;
+  uint32_t gprs_[kKeptGprCount];
+  FprSlot fprs_[kKeptFprCount];
+};
+
 void CallConstructor(void* argument) {
   const auto* call = static_cast<ConstructorCall*>(argument);
   call->ctx->r[1] = kGuestStackTop;
   InvokeIndirectCpu(call->target, call->ctx);
 }
 
-// True when the constructor returned. A fault jumps back past every destructor in between, so the current
-// context, the translated execution address and MXCSR are put back here by hand.
+// True when the constructor returned. A fault jumps back past the guest epilogues and every destructor in
+// between, so the registers a callee keeps, the current context, the translated execution address and MXCSR are
+// put back here by hand.
 bool RunGuardedConstructor(uint32_t target, CpuContext* ctx) {
+  const CalleeKeptRegisters keptRegisters(*ctx);
   CpuContext* const current = CurrentCpuContextOrNull();
   const uint32_t translated = RecompMod::CurrentTranslatedExecutionAddress();
   const uint32_t mxcsr = _mm_getcsr();
   ConstructorCall call{target, ctx};
   if (platform::CallGuarded(&CallConstructor, &call, &CurrentSehRecoverySlots().jumpTarget)) return true;
+  // Before the NI mode below, which reads FPSCR from the current context: usually this one.
+  keptRegisters.RestoreTo(*ctx);
+  ctx->r[1] = kGuestStackTop;  // as a constructor that returned leaves it
   CpuContextState::g_currentCpuContext = current;
   RecompMod::SetCurrentTranslatedExecutionAddress(translated);
   if (current != nullptr) QzrApplyHostNiMode(current->fpscr);
